A program started from the shell layer still depends on the process that starts it. It joins that process's group, so Ctrl+C in the terminal that launched the file manager also kills it. It also inherits blocked signals and an ignored SIGPIPE or SIGCHLD. Started programs should run in their own process group, with no signals blocked and default handling of SIGPIPE and SIGCHLD.

ShellStartProgram calls posix_spawn with a null attributes pointer, so the child takes over more than the environment that the comment mentions. It stays in the caller's process group, it starts with the signal mask of the calling thread, and any signal that the caller ignores stays ignored after the exec. Signals with a handler are not a concern, because exec resets those to their default action. The caller is probably a file manager that has loaded an extension, so its signal setup says nothing about what the started program needs.

Two examples show the effect. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the child starts with signal 15 in its blocked mask and signal 13 in its ignored set, so a plain kill stays pending and a write to a closed pipe returns EPIPE instead of ending the program. With the attributes in place, both sets are clear of those signals at start. Likewise, if the caller is in group 4000 and the child gets pid 4020, the child's group is 4000 today and becomes 4020, so an interrupt typed for group 4000 no longer reaches it.

posix_spawn already offers all of this through posix_spawnattr_t, so I keep it and do not move to a hand-written fork and exec, which would need its own channel to report an exec failure to the parent. Changing the caller's mask around the spawn would cover only the mask, and changing its signal dispositions would affect every thread of the host. I restore defaults only for SIGPIPE and SIGCHLD. Resetting every signal would also undo a SIGHUP that someone ignored on purpose with nohup. SIGCHLD matters because a program that inherits it as ignored cannot collect the exit status of its own children.

The attribute functions return error numbers just as posix_spawn does, so the first failure can be passed on as the result, and callers that compare the result with 0 need no change. Once the attributes object is initialised, it has to be destroyed on both the success and the failure path. The argument vector and the environment are passed as before.

The new group has two visible consequences. A started program that reads from the controlling terminal is now in a background group and is normally stopped by SIGTTIN, which I accept for a program that is started without waiting. A host that collects children with waitpid(0, ...) no longer matches this child, while waitpid with -1 or the pid still does. The session stays the same, since I only set the group. A test should block SIGTERM and ignore SIGPIPE and SIGCHLD in the parent, start a small program that records its mask, its dispositions and its process group, and check that the mask is empty, both signals are at their default and the group equals the child's own pid.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,7 +134,31 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, and the child inherits this
-    // process's environment.
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The program must not depend on the signal setup of the process that starts it: it begins
+    // with no signal blocked, and with SIGPIPE and SIGCHLD at their defaults even when they are
+    // ignored here. Other ignored signals stay ignored, so nohup keeps its effect.
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    // posix_spawn and the attribute functions return their error number instead of setting errno.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 means a new process group with the child's own pid, so that Ctrl+C in the caller's
+    // terminal does not reach the program.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP));
+    // The child inherits this process's environment.
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
